The doctor report handles a damaged Java installation record badly. A stored major version that does not fit an unsigned 32-bit number is silently wrapped, so -1 reaches the Java check as 4294967295. A record with a missing or wrongly typed version or executable path makes the whole report fail, so the user loses the other checks as well. Please make the report leave out such Java records and carry on with the remaining ones, still highest major first. A Java query that itself fails must still be returned as an error.

`read_doctor_records` reads `major_version` and `java_executable` as a tuple of `std::int64_t` and `std::string`, then pushes each pair into `records.java_installations` with `static_cast<std::uint32_t>(major)`. This mishandles damaged rows in two opposite ways. The cast accepts any integer, however absurd, while the strict column getters accept nothing but the exact type and turn one bad column into a failure of the entire read.

The cast is the quieter problem. A stored -1 becomes 4294967295, and a stored 4294967317 becomes 21, which looks like a perfectly ordinary Java 21. The list is also meant to arrive highest major first, but the sorting happens in SQL, before the cast. The -1 row therefore comes after every positive major and yet carries the largest number in the list. The Java check compares majors against a required one, so it probably takes such a row for a very new Java.

The second problem is louder. `query_all` stops at the first row it cannot convert, and `TORV_TRY` hands that failure to the caller. Take two rows, one with major 21 and a valid path, the other with major 17 and a NULL path. Today the read returns a database error and no records at all, so `build_doctor_report` never reaches a single check. That is a poor answer from a diagnostic tool, because damaged state is exactly when somebody opens it, and the storage, network and graphics checks do not depend on that row.

I want both cases to end the same way: the bad row is left out and the others stay. The typed getter already does the hard part, since `Row::get` checks the range for integer types other than `std::int64_t`. Asking for `std::uint32_t` directly refuses both -1 and 4294967317, so I need no limits of my own. A small helper, `java_installation_from_row`, reads the two columns and returns none when either getter refuses. Simply changing the tuple's first type to `std::uint32_t` would be shorter, but it would only turn the wrapped number into another failure of the whole report.

Filtering in SQL with a range and `typeof` condition would also work, but it would repeat in query text the rules that the getters enforce. `query_map` suits this better, because its callback decides what happens to each row. The callback always succeeds and yields an optional, and the loop afterwards keeps only the rows that have a value. Errors from preparing or stepping the statement do not pass through the callback, so a missing table or an unreadable database still comes back through `TORV_TRY` as it does today.

With the new reading, the two-row example gives one installation, major 21 with its path. A table holding 21, 17 and -1 gives 21 and 17. Order is safe: SQLite may sort a text value ahead of the integers, but dropping rows does not rearrange the rest, so the remaining majors still descend. If every row is bad, the list is empty and the Java check answers as it does for a machine without recorded installations, which puts the finding into the report rather than into an error.

I leave a major of 0 and an empty path alone. Both are well-formed values that pass through unchanged today, and judging them belongs to the Java check, not to the reader. Account reading is also untouched, and a failure there still ends the read. The comment at the top should mention the skipped rows, since it explains where findings and errors go.

Tests should pin down the reader on an in-memory database: a negative major, a major of 4294967317 and a NULL path, each beside a good row, with only the good row expected back. If the real schema forbids NULL in that column, a blob in its place probably exercises the same path. Another case should mix several good majors with a bad one and check the descending order, and one should drop the table and expect the failure to be returned.

@@ -3,11 +3,17 @@
  * another, then reduce their statuses to counts, an overall status and a summary line. The reader
  * is passed in as a function, and it has returned before the first probe starts, so the slow
  * checks work on plain copies of the records. Findings of the checks end up in the report, not as
- * errors to the caller.
+ * errors to the caller. A Java record that holds no usable values is left out while reading, so
+ * one damaged row neither misleads the Java check nor costs the user the other checks.
  */
 #include "core/doctor/doctor.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/auth/accounts.hpp"
 #include "core/jre/version.hpp"
@@ -22,17 +28,33 @@
 
 const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
+// Reads a row of (major_version, java_executable), or none when either column is unusable. The
+// getters refuse a NULL, a value of another storage class and a major version outside
+// std::uint32_t, so a stored -1 is not taken for Java 4294967295.
+std::optional<JavaInstallation> java_installation_from_row(const state::Row& row) {
+  auto major = row.get<std::uint32_t>(0);
+  if (!major) return std::nullopt;
+  auto executable = row.get<std::string>(1);
+  if (!executable) return std::nullopt;
+  return JavaInstallation{*major, std::move(*executable)};
+}
+
 }  // namespace
 
 Result<DoctorRecords> read_doctor_records(state::Connection& conn, const secrets::SecretStore& secrets) {
   DoctorRecords records;
-  // Only the two columns the Java check reads.
-  using JavaRow = std::tuple<std::int64_t, std::string>;
+  // Only the two columns the Java check reads. An unusable row comes back as none and is skipped
+  // below; a failure of the query itself still goes to the caller.
   TORV_TRY(auto java_rows,
-           conn.query_all<JavaRow>(
-               "SELECT major_version, java_executable FROM java_installation ORDER BY major_version DESC"));
-  for (auto& [major, exe] : java_rows)
-    records.java_installations.push_back({static_cast<std::uint32_t>(major), std::move(exe)});
+           conn.query_map(
+               "SELECT major_version, java_executable FROM java_installation ORDER BY major_version DESC",
+               [](const state::Row& row) -> Result<std::optional<JavaInstallation>> {
+                 return java_installation_from_row(row);
+               }));
+  // Skipping keeps the order of the query, so the list stays highest major first.
+  for (auto& installation : java_rows) {
+    if (installation) records.java_installations.push_back(std::move(*installation));
+  }
   TORV_TRY(auto accounts, auth::list_minecraft_accounts(conn, secrets));
   for (auto& a : accounts) records.accounts.push_back({std::move(a.username), a.is_active});
   return records;
